The board tests never put a meter board on a page of a paged scroll view. The board promises special behaviour there: a sideways drag turns the page and counts as neither a tap nor a zone touch. A regression that let a page swipe also fire the board's tap would go unnoticed.

Please cover drags to the next and to the previous page, including that no zone or tap message follows the cancel. Also cover taps on either page, a finger that barely moves, the tap after a page turn, and the same drag on a board outside a pager.

The board's header states a contract that these tests leave alone: on a page of a paged scroll view, a finger that the scroll view drags turns the page and is neither a tap nor a zone's. The nearest existing test, `ATouchOnAMeterReachesTheBoard`, puts the board straight into the root view and checks one `host.tap`. No scroll view takes part there, so nothing competes with the board for the finger.

This interaction deserves tests because two views share one finger. The board receives the touch from hit testing, yet the pager has to learn of it and may claim it as a drag. If that arbitration broke, a swipe between boards could turn the page and also fire the single tap. Zone checks on a lone board would still pass.

The `tap` helper cannot express this case. It calls `touchesBegan` and `touchesEnded` directly with fingers that never move. A drag needs moves in between and should pass through the window, because both the pager's scroll offset and the board's frame then affect where the finger lands. `TestHost` already offers `drag` and `advance`, so I prefer those to a series of hand-built touch events.

The tests therefore need a board inside a window, and several of them need a pager around it. I move the root controller set-up into a `show` helper and build `showOnPage` on top of it. The latter creates a paged scroll view 300 wide with content 600 wide, places the board on page 0 or page 1, and scrolls there. The content is exactly as high as the view, so the pager can scroll only sideways, which is the case I want.

`ATouchOnAMeterReachesTheBoard` can use `show` as well. Its tap at x 250 and its expected zone 2 stay the same. Its comment contrasts the tap with "the direct calls elsewhere", which stops being accurate once other tests go through the window, so I narrow it to the tests above it. The fixture comment that says most touch tests call the board directly needs the same care.

The recorder has a gap too. It keeps the changed zones in one vector and the cancels in a separate counter, so their relative order is lost. Suppose a board sends zone 2, then a cancel, then zone 1. The recorder ends with `changed` as {2, 1} and `cancels` as 1, and it ends exactly the same way if the cancel comes last.

That order matters, because a cancel tells the listener to drop its zone highlight, and a later zone message would probably bring it back. I add a `late` counter that the changed, finished and single-tap callbacks raise when a cancel has already arrived. In the example, `late` becomes 1 for the faulty order and stays 0 for the correct one. A full log of every message would also work, but it would tie the tests to how many moves the host sends. As `late` is an ordinary member with an initial value, `rec = {}` still clears everything.

The first new test drags from x 250 to x 50 on page 0. The default is eight steps, so each should cover 25 points, and the first already exceeds the pager's slop of 8. The distance of 200 is well over half of the 300-wide page, so the content should settle at offset 300. The second case drags from 50 to 250 on page 1 and should settle at 0. I advance the host by one second before reading the offset, because the scroll animation takes 0.3 seconds.

For both directions I expect one cancel, no finished zone, no single tap and no late message. I do not fix the number of changed messages, since the press may report its zone before the pager claims the finger. I do require that any reported zone is the one under the press: 2 in the first case and 0 in the second. A drag that kept feeding the zones would pass through the middle and fail this.

The opposite mistake is a board that gives the pager too much. So I tap at x 50, 150 and 250 on each page and expect zones 0, 1 and 2 with one single tap each and no cancel. Page 1 is the more telling half, because the board's frame starts at 300 and the scroll offset is 300. A zone computed with only one of the two taken into account would be wrong there, while page 0 would hide it.

A finger that moves from 250 to 254 stays within the slop of 8, so the pager should not claim it. I expect zone 2 to finish, no cancel and an unchanged offset. I leave the single tap out of that check: the host decides the timing and tap count of a drag, and this case is about who owns the finger.

The board keeps some record that the pager has taken a finger, because the header promises that the zones are told of a cancel once. Such a record must not outlive the finger. One test therefore turns the page, sets the offset back to 0 without animation and taps at 250. It expects zone 2 and one single tap with no cancel. Without this, a record that is never reset could leave the board deaf after the first swipe, and the drag test alone would still pass.

I also run the same 250 to 50 drag on a board that sits outside any pager. There the first changed zone should be 2, the last should be 0, and the finished zone should be 0, with no cancel. This control shows that it is the pager, and not the movement itself, that suppresses the messages. I check only the first and last changed zones, so the number of steps does not matter.

I leave two situations out. A vertical drag inside the pager depends on how a scroll view treats an axis it cannot scroll, and that is a question for its own tests. A drag beyond the last page mostly exercises the pager's limits. The expected results rest on the documented behaviour of the board and the scroll view, so the new cases still have to be run against the implementation. No production code needs to change for them.

@@ -1,11 +1,13 @@
 // The meter-board view: meters placed from their ratios, the logic-to-view
-// fit, the three touch zones and the single tap, the values it fetches, and
-// a timer that belongs to the board.
+// fit, the three touch zones and the single tap, the page drag that takes a
+// finger away from both, the values it fetches, and a timer that belongs to
+// the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewController.h"
 #include "tests/ui/instruments/BoardTestKit.h"
 #include "ui/instruments/KSMeterBoardView.h"
@@ -19,11 +21,18 @@
 struct Recorder {
   std::vector<int> changed, finished;
   int cancels = 0, singleTaps = 0;
+  // Zone and tap messages that came after a cancel. The separate records above lose that order.
+  int late = 0;
+
+  void countLate() {
+    if (cancels > 0) ++late;
+  }
 };
 
 // Meters are added to the services before the board is made, because setting the unit is what
-// builds the meter views. Most touch tests call the board's touch methods directly, which lets
-// them choose finger times and tap counts freely.
+// builds the meter views. Touch tests that use `tap` call the board's touch methods directly,
+// which lets them choose finger times and tap counts freely. Those that use `show` or
+// `showOnPage` send their fingers through the host's window.
 class BoardViewTest : public ::testing::Test {
  protected:
   std::shared_ptr<KSMeterBoardView> makeBoard(ui::Rect frame = ui::Rect(0, 0, 320, 480)) {
@@ -37,11 +46,20 @@
     // The board does not keep the target alive. Once the target is gone the messages stop,
     // although the callbacks themselves still exist.
     board.setTestRangeTapTarget(ui::Owner(target));
-    board.setTestRangeTapChanged([this](int z) { rec.changed.push_back(z); });
-    board.setTestRangeTapFinished([this](int z) { rec.finished.push_back(z); });
+    board.setTestRangeTapChanged([this](int z) {
+      rec.changed.push_back(z);
+      rec.countLate();
+    });
+    board.setTestRangeTapFinished([this](int z) {
+      rec.finished.push_back(z);
+      rec.countLate();
+    });
     board.setTestRangeTapCancel([this] { ++rec.cancels; });
     board.setTestSingleTapTarget(ui::Owner(target));
-    board.setTestSingleTapSelector([this] { ++rec.singleTaps; });
+    board.setTestSingleTapSelector([this] {
+      ++rec.singleTaps;
+      rec.countLate();
+    });
   }
   // The hold is expressed through the fingers' timestamps, from 10 to 10 plus the held time, so no
   // host time has to pass.
@@ -51,6 +69,27 @@
     const auto up = Fingers(at, 10 + heldSeconds, taps);
     board.touchesEnded(up, EventOf(up));
   }
+
+  // Puts the view into the host's window, where the host's fingers reach it.
+  void show(const std::shared_ptr<ui::View>& view) {
+    auto root = std::make_shared<ui::ViewController>();
+    host.setRoot(root);
+    root->view()->addSubview(view);
+  }
+  // Shows a pager of two pages, scrolled to the given one (0 or 1), which holds the board. The
+  // content is as high as the pager, so it scrolls sideways only.
+  std::shared_ptr<ui::ScrollView> showOnPage(const std::shared_ptr<KSMeterBoardView>& board, int page) {
+    auto pages = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, kPageWidth, 480));
+    pages->setPagingEnabled(true);
+    pages->setContentSize({2 * kPageWidth, 480});
+    board->setFrame(ui::Rect(page * kPageWidth, 0, kPageWidth, 480));
+    pages->addSubview(board);
+    pages->setContentOffset({page * kPageWidth, 0});
+    show(pages);
+    return pages;
+  }
+
+  static constexpr double kPageWidth = 300;
 
   BoardServices svc;
   ui::TestHost host;
@@ -244,15 +283,98 @@
   // The meter spans the whole canvas, so the finger below lands on the meter view and not on bare
   // board.
   svc.add(1, Pos(0, 0, 1, 1));
-  auto root = std::make_shared<ui::ViewController>();
-  host.setRoot(root);
   auto board = makeBoard(ui::Rect(0, 0, 300, 480));
   listen(*board);
-  root->view()->addSubview(board);
-  // This tap goes through the window's hit testing, unlike the direct calls elsewhere. In a 300
-  // wide board, x 250 lies above 200, so zone 2.
+  show(board);
+  // This tap goes through the window's hit testing, unlike the direct calls in the tests above. In
+  // a 300 wide board, x 250 lies above 200, so zone 2.
   host.tap({250, 200});
   EXPECT_EQ(rec.finished, std::vector<int>{2});
+}
+
+TEST_F(BoardViewTest, ASidewaysDragOnAPageTurnsItAndIsNoTap) {
+  svc.add(1, Pos(0, 0, 1, 1));
+  struct Case {
+    const char* name;
+    int page;
+    double from, to;
+    double offset;  // where the pager comes to rest
+    int zone;       // under the finger as it goes down
+  };
+  const Case cases[] = {
+      {"to the next page", 0, 250, 50, kPageWidth, 2},
+      {"to the previous page", 1, 50, 250, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec = {};
+    auto board = makeBoard(ui::Rect(0, 0, kPageWidth, 480));
+    listen(*board);
+    auto pages = showOnPage(board, c.page);
+    host.drag({c.from, 200}, {c.to, 200});
+    host.advance(1);  // the page settles with an animation
+    EXPECT_NEAR(pages->contentOffset().x, c.offset, 1e-6);
+    // The press may name its zone before the pager takes the finger; the zones further along the
+    // drag are never named.
+    for (int z : rec.changed) EXPECT_EQ(z, c.zone);
+    EXPECT_EQ(rec.cancels, 1);
+    EXPECT_EQ(rec.late, 0);
+    EXPECT_TRUE(rec.finished.empty());
+    EXPECT_EQ(rec.singleTaps, 0);
+  }
+}
+
+TEST_F(BoardViewTest, ATapOnAPageStillReachesItsZone) {
+  svc.add(1, Pos(0, 0, 1, 1));
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    auto board = makeBoard(ui::Rect(0, 0, kPageWidth, 480));
+    listen(*board);
+    auto pages = showOnPage(board, page);
+    // The zones are the board's own thirds, wherever its page lies in the content.
+    for (int zone : {0, 1, 2}) {
+      rec = {};
+      host.tap({50.0 + 100 * zone, 200});
+      EXPECT_EQ(rec.finished, std::vector<int>{zone});
+      EXPECT_EQ(rec.singleTaps, 1) << zone;
+      EXPECT_EQ(rec.cancels, 0) << zone;
+    }
+    // Four points are less than the pager's slop of eight, so the finger stays the board's.
+    rec = {};
+    host.drag({250, 200}, {254, 200});
+    EXPECT_EQ(rec.finished, std::vector<int>{2});
+    EXPECT_EQ(rec.cancels, 0);
+    EXPECT_NEAR(pages->contentOffset().x, page * kPageWidth, 1e-6);
+  }
+}
+
+TEST_F(BoardViewTest, TheFingerAfterAPageTurnIsATapAgain) {
+  svc.add(1, Pos(0, 0, 1, 1));
+  auto board = makeBoard(ui::Rect(0, 0, kPageWidth, 480));
+  listen(*board);
+  auto pages = showOnPage(board, 0);
+  host.drag({250, 200}, {50, 200});
+  host.advance(1);
+  // Back to the board's page without a finger, so the tap is the first one after the drag.
+  pages->setContentOffset({0, 0});
+  rec = {};
+  host.tap({250, 200});
+  EXPECT_EQ(rec.finished, std::vector<int>{2});
+  EXPECT_EQ(rec.singleTaps, 1);
+  EXPECT_EQ(rec.cancels, 0);
+}
+
+TEST_F(BoardViewTest, TheSameDragOutsideAPagerMovesTheZone) {
+  svc.add(1, Pos(0, 0, 1, 1));
+  auto board = makeBoard(ui::Rect(0, 0, kPageWidth, 480));
+  listen(*board);
+  show(board);
+  host.drag({250, 200}, {50, 200});
+  ASSERT_FALSE(rec.changed.empty());
+  EXPECT_EQ(rec.changed.front(), 2);
+  EXPECT_EQ(rec.changed.back(), 0);
+  EXPECT_EQ(rec.finished, std::vector<int>{0});
+  EXPECT_EQ(rec.cancels, 0);
 }
 
 TEST_F(BoardViewTest, FetchedValuesByConnection) {
